A picture file that is missing or unreadable the first time it is asked for stays that way until the process ends. If the file is added or repaired while the player is running and the layer is reset, the new launch still shows the 100 x 100 placeholder and logs the picture as missing, although it is there. Animations made from a prefix keep the placeholder frame too. A new launch should look again for pictures that could not be read, and show and report what it finds. Pictures already read should not be read again, and animations already playing should keep their frames.

A picture's size is remembered in two places. `pictureSizes()` maps the resolved path to a `PictureSize`, and `pictureEntry` keeps a copy of that value in a `NameTable` by the name asked for. Both are filled on the first request, and neither is revised afterwards. That is right for a file that was read, because its size is a fact worth keeping. It is wrong for a failure, because "not there" is only true of the moment when the code looked.

The launch stamp makes this misleading. `loadPicture` calls `firstThisLaunch(e.value->namedIn)` so that each launch names a missing file once. The value it reports from is still the old one, though, so a later launch writes "missing picture" on the strength of a look at the disk that may have happened many launches ago. The log line reads like a fresh finding and is not one.

Take `Flame_2.png`, absent in the first launch. The map stores `{0, 0, false, false}`, and the picture gets the placeholder size and a "missing picture Flame_2.png" line. Now a valid 64 x 48 file is put in place and the layer is reset. Under the present code `table.find` returns the old entry, `found` is still false, and the result is again 100 x 100 with the same log line. What I want is 64 x 48, `found` true and no line.

Animations have the same problem one level up. `Animation::fromPrefix` keeps a frame list per prefix, and in a new launch it calls `loadPicture` for every frame whose `found` is false. It does so only for the log line and throws the returned `Picture` away. So even with `loadPicture` corrected, `fromPrefix("Flame_", 3, 0.1)` would go on handing out a list whose second frame is the placeholder. Both levels have to change together.

The simplest remedy would be to empty both tables at each launch. I reject it because it would read every good picture's header again, and the file's own comments say that a rebuilt screen should find its pictures cheaply. Retrying on every request is no better: a screen that asks for an absent picture many times would go to the disk each time, and two sprites built in the same launch could disagree about the same name. Once per launch, and only for failures, fits the rhythm that the log already follows.

The stamp for the retry belongs with the path, since that is where the file is read. An absolute and a relative name can resolve to the same path, and the root can be changed and changed back within a launch, which empties the name table. If the path's record carries the launch in which it was last looked for, all of these share one look at the disk and one answer. So the map's value becomes a small `PictureFile` holding the size and that stamp, and a helper, `knownFile`, decides whether to read.

Putting the stamp into `PictureSize` itself would be shorter, but it would cost something easy to miss. `NameTable` holds the hash, the name pointer, the length and 28 bytes of the name in 48 bytes on a 64-bit build, and `PictureEntry` takes 16 more, which fills exactly one 64-byte line. Four more bytes in `PictureSize` would push every slot past that line, and the comment above `PictureEntry` promises one cache line per picture. I therefore keep the entry at its present size and add a `static_assert`, so that a later field cannot break the promise unnoticed.

The name entry already has a stamp that can drive the retry. `namedIn` is set for every picture asked for, found or not, so its present comment about the log is too narrow, and I rename it `askedIn`. The look-up then takes the stamp once and uses the answer for two purposes: to refresh a failed entry from the path's record, and to tell `loadPicture` whether this is the name's first request in the launch. A picture that was found goes straight through with no path built, as it does now.

`firstThisLaunch` changes its argument, so it must be asked exactly once per look-up. If both the look-up and `loadPicture` called it, the second call would get false and the log line would disappear. That is why the look-up returns the name, the size and the `first` flag together in a `PictureLookup` instead of a table entry. I also treat a freshly added record as needing a read whatever the stamp says, so that the first read does not depend on which number the launches start from.

For the frames, I have to be careful about who holds the list. `made.frames` is shared with the `Animation`s returned earlier for the same prefix and count, and an `Animate` action made from one of them holds the same pointer while it plays. Writing the found picture into that vector would change a running animation under its action. So `refreshFrames` returns the same pointer when nothing has turned up, and copies the list at the first frame that is now found. Later requests get the new list, while actions that hold the old one finish with the frames they started with.

With the `Flame_` example, the list after the first launch has `found` true, false, true. In the second launch the present loop looks up the second frame and drops the answer, so its size stays 100 x 100. Under the new code the answer is kept: a copy is made, its second element becomes the 64 x 48 picture, and `made.frames` points at the copy. The other two elements are copied as they are and not looked up. If the file is still absent, the pointer does not change and the missing frame is named once, as today.

Unreadable files follow the same path. A truncated file has `exists` true and `found` false, so it is read again in the next launch. If it has been repaired, it gets its real size. If it has been deleted meanwhile, the log now says "missing picture" instead of "unreadable picture", because `exists` is worked out again along with `found`. A file that was read successfully and is later removed or replaced keeps its first size, which is the existing rule and the one a texture cache would follow.

Within one launch nothing moves. A file that appears halfway through is picked up at the next reset, so every request in a launch agrees on what a name means. The cost is one more attempt per failed file per launch, and none for a complete set of assets. The branch of `fromPrefix` for a count other than the held one needs no change, because it calls `makeFrames`, which goes through `loadPicture` for each frame and so gets the refreshed answers.

A test should write its own files under a temporary root. It should ask for an absent picture, create the file, and check that the placeholder remains before a reset and that the real size arrives after it, with no new "missing picture" line. A second case should do the same for one frame of a prefix, checking that the earlier `sharedFrames()` list still has its placeholder and the new one does not. A third should reset with the file still absent, and expect the same list pointer and exactly one line for the frame.

@@ -12,38 +12,62 @@
 namespace eng {
 
 namespace {
-// Each file is read once per process, as a texture cache would: its size,
-// or that it cannot be read, by the path it resolves to.
+// What is known of a picture file: its size, or that it cannot be read.
 struct PictureSize {
   int w, h;
   bool found;
   bool exists;  // a regular file is there, read or not
 };
-std::unordered_map<std::string, PictureSize>& pictureSizes() {
-  static auto* sizes = new std::unordered_map<std::string, PictureSize>();
-  return *sizes;
+PictureSize readPictureSize(const std::string& path) {
+  PictureSize size{0, 0, false, false};
+  size.found = readPngSize(path, size.w, size.h);
+  size.exists = size.found || isRegularFile(path);
+  return size;
+}
+// The files by the path they resolve to. One that was read is read once per
+// process, as a texture cache would; one that could not be read is looked
+// for again, once in each launch that asks for it.
+struct PictureFile {
+  PictureSize size{0, 0, false, false};
+  uint32_t lookedIn = 0;  // the launch in which it was last asked for
+};
+std::unordered_map<std::string, PictureFile>& pictureFiles() {
+  static auto* files = new std::unordered_map<std::string, PictureFile>();
+  return *files;
+}
+PictureSize knownFile(std::string path) {
+  auto [it, added] = pictureFiles().try_emplace(std::move(path));
+  PictureFile& file = it->second;
+  const bool newLaunch = firstThisLaunch(file.lookedIn);
+  if (added || (newLaunch && !file.size.found)) file.size = readPictureSize(it->first);
+  return file.size;
 }
 // The same by the name asked for under the current asset root, so that a
 // screen built again finds its pictures without making their paths, in a
 // flat table: a build finds each of its pictures in one cache line.
 struct PictureEntry {
   PictureSize file{0, 0, false, false};
-  uint32_t namedIn = 0;  // the launch in which the log last named it
-};
-NameTable<PictureEntry>::Entry pictureEntry(std::string_view file) {
+  uint32_t askedIn = 0;  // the launch in which it was last asked for
+};
+// More would push the table's slot past its line: what else is kept of a
+// file goes with its path.
+static_assert(sizeof(PictureEntry) <= 16, "a picture's slot must fit one cache line");
+
+struct PictureLookup {
+  const std::string* name;
+  PictureSize file;
+  bool first;  // the name was not asked for before in this launch
+};
+PictureLookup lookUpPicture(std::string_view file) {
   static auto* byName = new AssetNameTable<PictureEntry>();
   NameTable<PictureEntry>& table = byName->get();
   NameTable<PictureEntry>::Entry e = table.find(file);
-  if (e.value) return e;
-  std::string path = assetPath(std::string(file));
-  auto it = pictureSizes().find(path);
-  if (it == pictureSizes().end()) {
-    PictureSize known{0, 0, false, false};
-    known.found = readPngSize(path, known.w, known.h);
-    known.exists = known.found || isRegularFile(path);
-    it = pictureSizes().emplace(std::move(path), known).first;
-  }
-  return table.add(heldName(file), PictureEntry{it->second, 0});
+  const bool added = !e.value;
+  if (added) e = table.add(heldName(file), PictureEntry{});
+  const bool first = firstThisLaunch(e.value->askedIn);
+  // A failure holds for one launch only: the file may be there by the next.
+  if (added || (first && !e.value->file.found)) e.value->file = knownFile(assetPath(std::string(file)));
+  return {e.name, e.value->file, first};
 }
 
 }  // namespace
@@ -55,10 +79,10 @@
   PictureSize known{0, 0, false, false};
   bool first = file.empty();  // no file at all is said every time
   if (!file.empty()) {
-    NameTable<PictureEntry>::Entry e = pictureEntry(file);
-    p.file_ = e.name;
-    first = firstThisLaunch(e.value->namedIn);
-    known = e.value->file;
+    const PictureLookup asked = lookUpPicture(file);
+    p.file_ = asked.name;
+    first = asked.first;
+    known = asked.file;
   }
   if (known.found) {
     p.size = Size(float(known.w), float(known.h));
@@ -108,13 +132,14 @@
 
 namespace {
 // The frames of each prefix and count, for the asset root they were made
-// in: a new launch names their missing frames again, as a lookup of each
-// would, without making them again. By prefix in a flat table; a prefix
-// asked for with another count has its frames made each time.
+// in: a new launch looks for their missing frames again, as a lookup of each
+// would, and makes another list only when one of them has turned up. By
+// prefix in a flat table; a prefix asked for with another count has its
+// frames made each time.
 struct PrefixFrames {
   int count = 0;
   std::shared_ptr<std::vector<Picture>> frames;
-  uint32_t madeIn = 0;
+  uint32_t lookedIn = 0;  // the launch in which the frames were last looked for
 };
 
 std::shared_ptr<std::vector<Picture>> makeFrames(std::string_view prefix, int count) {
@@ -129,6 +154,22 @@
     frames->push_back(loadPicture(name));
   }
   return frames;
+}
+
+// The frames with the missing ones looked for again, which names those still
+// missing. The same list when none has turned up, else a copy: actions may
+// still be playing the old one.
+std::shared_ptr<std::vector<Picture>> refreshFrames(const std::shared_ptr<std::vector<Picture>>& frames) {
+  std::shared_ptr<std::vector<Picture>> fresh = frames;
+  for (size_t i = 0; i < frames->size(); ++i) {
+    const Picture& old = (*frames)[i];
+    if (old.found) continue;
+    const Picture now = loadPicture(old.file());
+    if (!now.found) continue;
+    if (fresh == frames) fresh = std::make_shared<std::vector<Picture>>(*frames);
+    (*fresh)[i] = now;
+  }
+  return fresh;
 }
 }  // namespace
 
@@ -145,14 +186,12 @@
     a.frames_ = makeFrames(prefix, count);
     return a;
   }
-  const bool newLaunch = firstThisLaunch(made.madeIn);
+  const bool newLaunch = firstThisLaunch(made.lookedIn);
   if (!made.frames) {
     made.count = count;
     made.frames = makeFrames(prefix, count);
   } else if (newLaunch) {
-    // Looked up again, the missing ones are named as in any launch.
-    for (const Picture& p : *made.frames)
-      if (!p.found) loadPicture(p.file());
+    made.frames = refreshFrames(made.frames);
   }
   a.frames_ = made.frames;
   return a;
